The start failure box test states several things more than once. Each data row spells the blocking file's path again inside the folder asked for, and the second row's path is long. The expected second text is assembled twice. The rules for a readable label sit in the loop as five separate checks, one of them an awkward "or" condition, and some failures do not say what is wrong. State each of these once, so that the rows and the loop read easily and a failing label names its fault. The checks and the folders tested stay the same.

The test puts a file where a folder has to be, asks FolderProblem for a folder beneath that file, and checks what StartFailureBox shows about it. What it checks is sound, but the lines repeat themselves in the data rows and in the expected text. The label checks are also harder to read than the rule they express. I want to remove that repetition without weakening anything the test demands.

In the data, the folder column always begins with the whole value of the file column. The first row pairs "Brenvo" with "Brenvo/osmero-updater", and the second repeats a long path only to add "/logs" at its end. The relation that matters, that the file stands in the way of the folder, is therefore left for the reader to find by comparing two strings. A typing slip in one copy would turn the row into a case where nothing stands in the way, and it would fail at the check that problem is not null, without pointing at the slip.

I therefore let the second column hold only the part below the file, and join the two where the test calls FolderProblem::make. For the first row the present lines pass "Brenvo/osmero-updater" to dir.filePath. The new lines pass "Brenvo", a slash and "osmero-updater", which is the same string. For the second row the value "logs" is joined to the long path ending in "/data", and that again gives the path asked for today. The row names stay as they are, so anything derived from the data tag is unaffected.

The expected informative text, the reason and the advice with an empty line between them, is built once for the comparison with informativeText and again for the list of texts that the loop looks for. If the two expressions drifted apart, the loop would search for a text other than the one just compared, and the failure would appear as a wrong count instead of a wrong text. One local value, used in both places, rules that out.

The loop body mixes two concerns: which labels count, and what makes a label readable. The second concern takes five checks. The height check reads as "fits, or does not wrap", so the reader has to invert it to see that it concerns only wrapping labels. I move the five conditions into a small function that takes the box and the label, and returns a short description of the first fault, or an empty string when there is none. There the height rule becomes: the label wraps, and the height it needs for its width is greater than the height it has.

Take a wrapping label that is 48 pixels high and whose heightForWidth gives 60. Under the present condition, 60 <= 48 is false and !wordWrap() is false, so the check fails. Under the new one, wordWrap() is true and 60 > 48 is true, so the function returns "higher than its label" and the check fails too. With a needed height of exactly 48, both forms accept the label. A label that does not wrap is accepted by both whatever heightForWidth returns. The width rule is inverted in the same way, and equal widths still pass.

Another way would be a helper that contains the QVERIFY and QCOMPARE calls themselves. I decide against it, because those macros return only from the function they stand in. The test would carry on after a failure unless it also asked QTest::currentTestFailed after every call. Returning a description keeps one QVERIFY2 in the test function, so a bad label still ends the row at once.

The messages change a little. Today the visibility check names neither the label nor its text, and the check against the box's rectangle prints the text without saying what is wrong with it. Afterwards every label failure gives the fault followed by the label's text. The cost is that a wrong text format no longer prints its actual enum value, but "not plain text" together with the label's text is enough to find the cause. The order of the conditions stays the same, so a label with several faults is still stopped at the same one.

The loop still goes through all QLabel children, skips those that say neither expected text, and counts the rest, and the count must still be 2. That count has to stay in the test, since the new function judges only the labels it is given and would say nothing about a missing one. The header describes the box's text as plain because a path may hold anything, so the row with markup in its folder name keeps its purpose. No new case is needed: the two rows already exercise the same conditions, and both should pass as they do now.

@@ -11,6 +11,27 @@
 using bvo::updater::FolderProblem;
 using bvo::updater::StartFailureBox;
 
+namespace {
+
+// What keeps the player from reading the label's text whole, as plain text
+// inside the box; empty when nothing does.
+QString labelFault(const StartFailureBox& box, const QLabel& label)
+{
+    if (label.textFormat() != Qt::PlainText)
+        return "not plain text";
+    if (!label.isVisible())
+        return "not visible";
+    if (!box.rect().contains(QRect(label.mapTo(&box, QPoint()), label.size())))
+        return "not inside the box";
+    if (label.wordWrap() && label.heightForWidth(label.width()) > label.height())
+        return "higher than its label";
+    if (label.minimumSizeHint().width() > label.width())
+        return "wider than its label";
+    return QString();
+}
+
+} // namespace
+
 class tst_StartFailureBox : public QObject
 {
     Q_OBJECT
@@ -22,13 +43,13 @@
 
 void tst_StartFailureBox::saysWhichFolderWhyAndWhatToDo_data()
 {
-    QTest::addColumn<QString>("file");   // in the way, relative to the case's folder
-    QTest::addColumn<QString>("folder"); // asked for
-    QTest::newRow("a file where the data folder should be") << "Brenvo" << "Brenvo/osmero-updater";
+    QTest::addColumn<QString>("file");      // in the way, relative to the case's folder
+    QTest::addColumn<QString>("subfolder"); // asked for, below that file
+    QTest::newRow("a file where the data folder should be") << "Brenvo" << "osmero-updater";
     // A deep path of a name that is no markup.
     QTest::newRow("a file named like markup, deep down")
         << "games/<b>quenzo</b>/a-folder-with-a-long-name-that-the-box-must-still-hold/data"
-        << "games/<b>quenzo</b>/a-folder-with-a-long-name-that-the-box-must-still-hold/data/logs";
+        << "logs";
 }
 
 // The box holds the headline, the path with the system's word and what to
@@ -37,30 +58,26 @@
 void tst_StartFailureBox::saysWhichFolderWhyAndWhatToDo()
 {
     QFETCH(QString, file);
-    QFETCH(QString, folder);
+    QFETCH(QString, subfolder);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(file), "in the way"));
-    const FolderProblem problem = FolderProblem::make(dir.filePath(folder));
+    const FolderProblem problem = FolderProblem::make(dir.filePath(file + "/" + subfolder));
     QVERIFY(!problem.isNull());
 
     StartFailureBox box(problem);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(box.text(), problem.headline());
-    QCOMPARE(box.informativeText(), problem.reason() + "\n\n" + problem.advice());
-    const QStringList said{problem.headline(), problem.reason() + "\n\n" + problem.advice()};
+    const QString details = problem.reason() + "\n\n" + problem.advice();
+    QCOMPARE(box.informativeText(), details);
+    const QStringList said{problem.headline(), details};
     int shown = 0;
     for (const QLabel* label : box.findChildren<QLabel*>()) {
         if (!said.contains(label->text()))
             continue;
         ++shown;
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QVERIFY(label->isVisible());
-        const QRect where(label->mapTo(&box, QPoint()), label->size());
-        QVERIFY2(box.rect().contains(where), qPrintable(label->text()));
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height() || !label->wordWrap(),
-                 qPrintable("the text fits its height: " + label->text()));
-        QVERIFY2(label->minimumSizeHint().width() <= label->width(), qPrintable("the text fits its width: " + label->text()));
+        const QString fault = labelFault(box, *label);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + label->text()));
     }
     QCOMPARE(shown, 2);
     QCOMPARE(box.buttons().size(), 1);
